When an aggregate check built on Walk fails in StoreDataSetTest, the message describes just the final result, so nobody can tell at which record the aggregate went wrong. Such a failure should also show the value held after each record, without changing what is checked.

Walk resets the evaluator, calls DoAggregate once per record and returns one Value at the end. The checks on it compare that final result through IsInt, IsBool, IsString and IsDouble, and these predicates print only the result they are given. The intermediate states are lost. This matters most for the folding aggregates, because an error value becomes the held result and then stays, so the final result does not say which record caused it.

I let Walk call Value after each DoAggregate and append the record number and the result's fields to a fixture member, trail. The six checks stream trail into their failure message. I could have put SCOPED_TRACE in Walk, but that trace ends when Walk returns, before the predicate compares anything. Returning the trail together with the result would change the shape of every check. Streaming works because EXPECT_TRUE evaluates its condition first and the streamed text only on failure, so trail already belongs to the walk being checked. Walk clears it at the start, so one aggregate's history does not leak into the next message.

The extra Value calls must not accumulate anything. The present check on COUNT already relies on this: Walk calls Value after three DoAggregate calls and expects 3, not 4. I write out the fields of the result instead of using QREvResultToString, because that conversion raises on an error result, which is the case where the trail is most useful. Doubles get 17 significant digits, because IsDouble compares with == and a shorter text could hide the difference.

For SUM(numitem) over 1, 2 and 3, the trail holds the integers 1, 3 and 6. If record 2 were wrongly read as 1, the present message would give only the integer 5. With the trail it also shows 1, 2 and 5, which points at record 2. The expected values stay as they are, and they still pin down the behaviour, so the trail needs no test of its own.

@@ -43,15 +43,24 @@
         table.Post();
     }
 
-    // Aggregates the expression over every record of the table, from a reset.
+    // Aggregates the expression over every record of the table, from a reset. The value held after
+    // each record is noted in trail, for the failure message of a check on the result.
     TQREvResult Walk(TQREvaluator& evaluator) {
+        trail.clear();
         evaluator.Reset();
-        for (table.First(); !table.Eof(); table.Next())
+        for (table.First(); !table.Eof(); table.Next()) {
             evaluator.DoAggregate();
+            const TQREvResult held = evaluator.Value();
+            trail += QString("\nafter record %1: kind %2 int %3 dbl %4 bool %5 str '%6'")
+                         .arg(table.RecNo()).arg(int(held.Kind)).arg(held.IntResult)
+                         .arg(held.DblResult, 0, 'g', 17).arg(int(held.BooResult)).arg(held.StrResult);
+        }
         return evaluator.Value();
     }
 
     TStoreTable table;
+    // One line per record of the latest Walk.
+    QString trail;
 };
 
 TEST_F(StoreDataSetTest, FieldsOfTheCurrentRecordByKind) {
@@ -90,16 +99,16 @@
     average.Prepare("AVERAGE(numitem)");
     total.Prepare("SUM(qtde * preco_ini)");
     // 1 + 2 + 3 = 6, and the sum stays an integer.
-    EXPECT_TRUE(IsInt(Walk(sum), 6));
-    EXPECT_TRUE(IsInt(Walk(count), 3));
+    EXPECT_TRUE(IsInt(Walk(sum), 6)) << trail.toStdString();
+    EXPECT_TRUE(IsInt(Walk(count), 3)) << trail.toStdString();
     // The booleans are false, true, false, so the minimum is false.
-    EXPECT_TRUE(IsBool(Walk(minBool), false));
+    EXPECT_TRUE(IsBool(Walk(minBool), false)) << trail.toStdString();
     // Of Caneta, Lápis and Borracha, the name starting with L is the largest.
-    EXPECT_TRUE(IsString(Walk(maxText), QString::fromUtf8("Lápis")));
+    EXPECT_TRUE(IsString(Walk(maxText), QString::fromUtf8("Lápis"))) << trail.toStdString();
     // (1 + 2 + 3) / 3 = 2.0, a double even though numitem is an integer.
-    EXPECT_TRUE(IsDouble(Walk(average), 2.0));
+    EXPECT_TRUE(IsDouble(Walk(average), 2.0)) << trail.toStdString();
     // The per-record products are 25.0, 3.0 and 2 * 1.2345 = 2.469.
-    EXPECT_TRUE(IsDouble(Walk(total), 25.0 + 3.0 + 2.469));
+    EXPECT_TRUE(IsDouble(Walk(total), 25.0 + 3.0 + 2.469)) << trail.toStdString();
 
     // Reset starts the average again from the double 0; aggregating the last record alone.
     average.Reset();
